When the window's device pixel ratio changes while it is open (moved to a screen with another scale, or the screen's own scale changed), its native shape stays in the device pixels of the old ratio, because the region in logical units has not changed. Clicks then miss parts of the gadget or are caught where nothing is drawn, until something in the window moves or it is shown again.

The native shape should follow the ratio soon after it changes, without anything in the window having to move. Under XWayland, remains drawn at the old ratio outside the shape should go too.

Atualiza works out the drawn region in the toolkit's logical units and compares it with the mask the widget already has. If the two are equal and novaJanelaNativa is false, it returns. Otherwise it sets the mask and hands the region to plataforma::DefineFormaNativa.

That comparison is sound for the mask, which is logical, but not for the native shape. DefineFormaNativa converts the region into device pixels with the window's device pixel ratio, so its result depends on two inputs, the region and the ratio. The early return looks at the region alone.

Take a single child at (10, 10) measuring 100 by 50. At ratio 1 the native shape is the rectangle at (10, 10), 100 by 50 device pixels. The window then goes to a screen at ratio 2, where the child covers the pixels from (20, 20), 200 by 100. The logical region is still (10, 10, 100, 50), so antes == forma holds, Atualiza returns, and the native shape keeps the old numbers. Most of the child then lies outside the shape and a strip with nothing drawn lies inside it. With the ratio taken into account, the same call passes the test and the shape becomes (20, 20), 200 by 100.

The flag novaJanelaNativa already gets past the early return, but in the event filter it is passed for WinIdChange and Show alone. A window that merely crosses to another screen keeps its native window and stays shown, so neither event needs to arrive. A Resize might arrive, but it calls Atualiza() without the flag and meets the same equality.

The central step is therefore to remember the ratio the shape was last set at, in FEscala, and to make a different ratio a third reason to go on. The alternative is to drop the early return and always call DefineFormaNativa. That would send the native shape again for each child event that leaves the region as it is, and it still would not help when the ratio changes and no child event follows.

So the owner also has to hear about the change. QWindow::screenChanged tells that the window went to another screen, and the logical and physical dots-per-inch signals of QScreen cover a scale that changes on the same screen, since the toolkit probably derives the ratio from those figures. From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which states the fact directly. I keep it behind a version check, so older toolkits still compile and rely on the signals.

These connections belong to one particular native window and one particular screen. A widget has no QWindow before its native window is made, and it may get another one later. SeguirJanelaNativa therefore drops the old connection and takes the current windowHandle() in the constructor, on WinIdChange and on Show, and it does nothing but disconnect when there is no handle. SeguirTela does the same for the screen and runs again after screenChanged. Reconnecting on each Show is cheap and avoids keeping pointers that could dangle.

I deliver these notices through the event queue rather than acting inside the signal. The toolkit may still be halfway through the move at that moment, with the native size or the ratio not yet settled, and Atualiza can trigger a synchronous repaint. The cost is that the shape is corrected one turn of the event loop later, which a user will not notice. If several signals announce one change, the first queued call that finds the new ratio does the work, and the later ones find FEscala equal and return from AtualizaEscala without even computing the region.

XWayland needs one more step. There the compositor may show the whole window whatever its shape, so LimparVagas gets the old and the new region and paints over what is left out. When only the ratio changes, the two logical regions are equal and nothing would be cleared, yet the pixels drawn at the old ratio can sit anywhere in the window. In that case I pass antes plus the whole window rectangle as the old region, so that everything outside forma is cleared. A window just made or shown is painted afresh, so there I keep passing antes alone.

LimparVagas may widen the mask while it paints, and this now happens even when antes already equals forma. The mask therefore has to be compared after that call, not before it, or the window would be left with its whole rectangle as mask. That is why the setMask condition reads FJanela->mask() again. When the ratio has not changed, the outcome is what it is today: equal regions have nothing to clear, and different regions are cleared and then set.

FEscala is stored before the clearing, because a paint handler could move a child and lead back into Atualiza. If the old ratio were still recorded then, the inner call would treat the change as new and clear the whole window again. I initialise FEscala from the widget in the constructor, so the first call does not count as a change of ratio. Should the native window later appear on a screen with another ratio, WinIdChange sets the shape regardless.

I compare the ratios with qFuzzyCompare, since they are floating-point values that are never near zero. Fractional ratios need nothing special here. At 1.5, a child at (5, 5) of 25 by 25 spans 7.5 to 45 on each axis, and DefineFormaNativa rounds that outward to 7 to 45. Only the moment of the call was missing, not the conversion.

Callers keep the same interface. MantemFormaEntrada and AtualizaFormaEntrada take the same arguments, and the gadget code that calls AtualizaFormaEntrada after changing what it draws still gets the shape applied before the call returns. The one thing such a caller could notice is that the call now also refreshes the native shape when the ratio has moved on but the region has not.

A test on X11 should show a window with one child, change the scale of its screen, let the event loop run, and compare RegiaoEntrada with RegiaoEmPixels of the drawn region at the new ratio, without moving any child. It should also check that mask() still equals RegiaoDesenhada afterwards, which pins down the restoring of the mask after clearing under XWayland. A second case should recreate the native window first, so that the connections are known to follow it.

@@ -4,9 +4,14 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+#include <QtGlobal>
+#include <array>
 
 namespace {
 
@@ -44,27 +49,51 @@
     return regiao.intersected(widget->rect());
 }
 
+// Whether an event of type `tipo` tells a window of its new device pixel
+// ratio. Qt has such an event from 6.6 on; before, the signals of the native
+// window and of its screen have to do.
+bool EhAvisoDeEscala(QEvent::Type tipo) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return tipo == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(tipo);
+    return false;
+#endif
+}
+
 class TFormaEntrada final : public QObject {
 public:
     explicit TFormaEntrada(QWidget* janela)
-        : QObject(janela), FJanela(janela), FLimparVagas(plataforma::SobXWayland()) {
+        : QObject(janela),
+          FJanela(janela),
+          FLimparVagas(plataforma::SobXWayland()),
+          FEscala(janela->devicePixelRatioF()) {
         setObjectName(QString::fromLatin1(NOME_DONO));
         janela->installEventFilter(this);
         for (QObject* filho : janela->children()) Vigiar(filho);
+        SeguirJanelaNativa();
         Atualiza();
     }
 
     // The bounding shape (the widget's mask, which Qt keeps for a new native
-    // window) and the X input shape, both set again in device pixels.
+    // window) and the X input shape, both set again in device pixels. At
+    // another device pixel ratio the same region is other device pixels, so a
+    // new ratio sets them again even when the region is what it was.
     void Atualiza(bool novaJanelaNativa = false) {
         const QRegion regiao = RegiaoDesenhada(FJanela);
         const QRegion forma = regiao.isEmpty() ? REGIAO_VAZIA : regiao;
         const QRegion antes = FJanela->mask();
-        if (antes == forma && !novaJanelaNativa) return;
-        if (antes != forma) {
-            LimparVagas(antes, forma);
-            FJanela->setMask(forma);
-        }
+        const bool outraEscala = MudouEscala();
+        if (antes == forma && !novaJanelaNativa && !outraEscala) return;
+        // Noted before anything is painted: the painting may move a child and
+        // come back here.
+        FEscala = FJanela->devicePixelRatioF();
+        // What was drawn at the old ratio may be anywhere in the window; a
+        // window just made or shown is drawn afresh.
+        const bool restosNaJanela = outraEscala && !novaJanelaNativa;
+        LimparVagas(restosNaJanela ? antes + FJanela->rect() : antes, forma);
+        // Asked again: LimparVagas may have widened the mask.
+        if (FJanela->mask() != forma) FJanela->setMask(forma);
         plataforma::DefineFormaNativa(FJanela, forma);
     }
 
@@ -82,6 +111,47 @@
         FJanela->repaint(vagas);
     }
 
+    // Whether the window's device pixel ratio is another than the one its
+    // shape was last set at.
+    bool MudouEscala() const { return !qFuzzyCompare(FEscala, FJanela->devicePixelRatioF()); }
+
+    // Sets the shape again if the device pixel ratio changed. One change may
+    // be told more than once; only the first finds something to do.
+    void AtualizaEscala() {
+        if (MudouEscala()) Atualiza();
+    }
+
+    // Follows the native window the widget has now, which tells when it goes
+    // to another screen, and the screen it is on. What they tell is handled
+    // from the event queue, when the toolkit is done with the change.
+    void SeguirJanelaNativa() {
+        QObject::disconnect(FLigacaoJanela);
+        if (const QWindow* nativa = FJanela->windowHandle()) {
+            FLigacaoJanela = connect(
+                nativa, &QWindow::screenChanged, this,
+                [this] {
+                    SeguirTela();
+                    AtualizaEscala();
+                },
+                Qt::QueuedConnection);
+        }
+        SeguirTela();
+    }
+
+    // Follows the screen the native window is on: its scale may change while
+    // the window stays there.
+    void SeguirTela() {
+        for (const QMetaObject::Connection& ligacao : FLigacoesTela) QObject::disconnect(ligacao);
+        const QWindow* nativa = FJanela->windowHandle();
+        const QScreen* tela = nativa ? nativa->screen() : nullptr;
+        if (!tela) return;
+        const auto rever = [this] { AtualizaEscala(); };
+        FLigacoesTela[0] =
+            connect(tela, &QScreen::logicalDotsPerInchChanged, this, rever, Qt::QueuedConnection);
+        FLigacoesTela[1] =
+            connect(tela, &QScreen::physicalDotsPerInchChanged, this, rever, Qt::QueuedConnection);
+    }
+
     // Watches a widget of the window and everything in it: any of them may
     // be, or become, part of the shape.
     void Vigiar(QObject* objeto) {
@@ -93,6 +163,11 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
+        if (alvo == FJanela && EhAvisoDeEscala(tipo)) {
+            // From the event queue, as for the signals (SeguirJanelaNativa).
+            QMetaObject::invokeMethod(this, [this] { AtualizaEscala(); }, Qt::QueuedConnection);
+            return false;
+        }
         switch (tipo) {
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
@@ -119,10 +194,9 @@
                 Atualiza();
                 break;
             case QEvent::WinIdChange:
-                Atualiza(true);
-                break;
             case QEvent::Show:
                 // A window shown again may have a new native window.
+                SeguirJanelaNativa();
                 Atualiza(true);
                 break;
             default:
@@ -157,6 +231,11 @@
 
     QWidget* FJanela;
     const bool FLimparVagas;
+    // The device pixel ratio the shape was last set at.
+    qreal FEscala;
+    // To the native window and to the screen it is on.
+    QMetaObject::Connection FLigacaoJanela;
+    std::array<QMetaObject::Connection, 2> FLigacoesTela;
 };
 
 TFormaEntrada* Dono(QWidget* janela) {
